When a fixture model stays open after loading, the machine check warns that it is not closed and gives only the number of open edges. On a model with many thousands of faces, that number does not help anyone find the hole. The warning should also say where the model is open: the region of each separate gap in the model's own coordinates, with its edge count, the gaps with the most edges first. A badly broken model must not flood the output, so list a few gaps and count the rest. The present wording should stay, with the places following it.

The warning for an open model takes `kitgeom::edgeReport(mesh)` and prints `r.boundaryEdges` inside a fixed sentence. The mesh is at hand when the message is built, yet nothing about position reaches the user. Someone who reads "4 open edges" still has to open the model in another program and search for them. The information is already in the mesh, so the check can give it directly.

`EdgeReport` carries counts only, so the edges have to be gathered here. An open edge is one that exactly one triangle uses. I collect every triangle edge as a pair of vertex indices, smaller index first, sort the pairs, and keep those that occur once. A sorted vector suits this better than a map of all edges, because a model can be large and a flat array of index pairs costs much less memory than one tree node per edge.

Listing the first few open edges would be simpler, but it would serve the user poorly. A single round hole can have dozens of open edges, so the first three would probably all describe the same hole and hide a second one elsewhere. Grouping the edges answers the real question, which is how many openings there are and where. Open edges that share a vertex, directly or through other open edges, form one gap, and a small union-find over the vertex indices finds these groups. Each gap then needs only its edge count and its bounding box.

The box is a better description than a centre point. It shows the size of the opening as well as its place, and a flat opening square to an axis is easy to recognise because one coordinate is the same in both corners. `kitgeom::Aabb` already starts empty and grows with `extend`, so no new geometry code is needed for it.

Take a 10 mm cube from the origin whose top face is missing, which leaves four open edges. Today the message is "the model is not closed (4 open edges): a clash inside it is found only where a surface is touched". With the change the same sentence continues with "; open between (0, 0, 10) and (10, 10, 10) (4 edges)". If the bottom is missing too, the count becomes 8 and the message names two gaps of 4 edges each, one at z = 0 and one at z = 10.

The coordinates need some care in how they are written. The mesh is built from points rounded to single precision, so a corner at 12.7 would print as 12.6999998092651 through `number`. I round to a thousandth of a millimetre first, which gives 12.7 and is far finer than anyone needs to find a hole. The existing message about a point beyond the reach formats its values separately, and I leave it alone because there the exact value may matter.

A scan with hundreds of small holes must not turn one warning into pages of text. I name at most three gaps and give the number of the others, so a model with five gaps ends in "and 2 more". The gaps are ordered by edge count, largest first, since those are most likely the ones worth mending first. The sort is stable and the groups come out in order of their lowest vertex index, so equal gaps always appear in the same order and the text is repeatable. The comment at the top of the file lists which findings are reported with a count, so it has to mention the gaps as well.

Two edge cases follow from the definition. A mesh can fail to be closed because an edge has more than two triangles while no edge has just one. There is then no gap to name, the added text is empty, and the message reads exactly as it does now. Two openings that touch at a single vertex count as one gap, and its box covers both. That is acceptable, because the place given is still right.

The severity, the line number of 0 and the number of issues stay as they are. The new text goes after the present sentence, so anything that searches for that wording still finds it, although a comparison of the whole message would notice the addition. `zgcfg` prints the issues and `zgsim` prints the warnings, so both show the places without any change of their own. The extra work is one sort of the edges, and it is done only when this warning is given, at load time.

A test should pin down the cube without a top, with its box and its 4 edges, and the cube without top and bottom, with two separate gaps. A model with more than three openings of different sizes should show the order by edge count and the number of the remaining gaps. A corner at a value such as 12.7 should appear in that short form. A closed model should still give no such warning.

@@ -8,7 +8,8 @@
 // target. Load time only; no kit session, no memory image.
 // Never: throw (a file that cannot be read is an issue), stop at the first
 // issue of a file (except where one file would give thousands: the text
-// issues of machine.cfg and the model points are reported with a count).
+// issues of machine.cfg, the model points and the gaps of an open model are
+// reported with a count).
 #include "MachineCheck.h"
 
 #include "CfgText.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -33,6 +35,8 @@
 
 // Text issues of one file reported one by one; the rest are counted.
 constexpr int kMaxTextIssues = 10;
+// Gaps of one open model whose place is given; the rest are counted.
+constexpr std::size_t kMaxGapPlaces = 3;
 
 CfgIssue fileIssue(CfgIssue::Severity s, const std::string& file, int line, std::string message) {
     CfgIssue i;
@@ -95,6 +99,67 @@
     return "triangle " + std::to_string(triangle + 1);
 }
 
+// A connected group of open edges (edges of one triangle only) of a mesh.
+struct OpenGap {
+    std::size_t edges = 0;
+    kitgeom::Aabb box;
+};
+
+// The gaps of a mesh, those with the most edges first: open edges that share a
+// vertex, directly or through other open edges, are one gap.
+std::vector<OpenGap> openGaps(const kitgeom::Mesh& mesh) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> edges, open;
+    edges.reserve(mesh.triangles.size() * 3);
+    for (const kitgeom::Triangle& t : mesh.triangles)
+        for (std::size_t k = 0; k < 3; ++k) edges.push_back(std::minmax(t[k], t[(k + 1) % 3]));
+    std::sort(edges.begin(), edges.end());
+    for (std::size_t i = 0, next = 0; i < edges.size(); i = next) {
+        next = i + 1;
+        while (next < edges.size() && edges[next] == edges[i]) ++next;
+        if (next == i + 1) open.push_back(edges[i]);
+    }
+    std::vector<std::uint32_t> parent(mesh.vertices.size());
+    for (std::size_t v = 0; v < parent.size(); ++v) parent[v] = static_cast<std::uint32_t>(v);
+    auto rootOf = [&parent](std::uint32_t v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    for (const auto& [a, b] : open) {
+        const std::uint32_t ra = rootOf(a), rb = rootOf(b);
+        parent[std::max(ra, rb)] = std::min(ra, rb);
+    }
+    std::map<std::uint32_t, OpenGap> byRoot;
+    for (const auto& [a, b] : open) {
+        OpenGap& gap = byRoot[rootOf(a)];
+        ++gap.edges;
+        gap.box.extend(mesh.vertices[a]);
+        gap.box.extend(mesh.vertices[b]);
+    }
+    std::vector<OpenGap> gaps;
+    for (const auto& [root, gap] : byRoot) gaps.push_back(gap);
+    std::stable_sort(gaps.begin(), gaps.end(), [](const OpenGap& x, const OpenGap& y) { return x.edges > y.edges; });
+    return gaps;
+}
+
+// Where a mesh is open, as the end of a message; "" when it has no open edge.
+// Points are given to 0.001 mm (in single precision 12.7 is 12.6999998092651).
+std::string openPlaces(const kitgeom::Mesh& mesh) {
+    auto coordinate = [](double v) { return number(std::round(v * 1000.0) / 1000.0); };
+    auto point = [&](const kitgeom::Vec3& p) {
+        return "(" + coordinate(p.x) + ", " + coordinate(p.y) + ", " + coordinate(p.z) + ")";
+    };
+    const std::vector<OpenGap> gaps = openGaps(mesh);
+    std::string text;
+    for (std::size_t i = 0; i < gaps.size() && i < kMaxGapPlaces; ++i)
+        text += (i == 0 ? "; open between " : ", between ") + point(gaps[i].box.min) + " and " +
+                point(gaps[i].box.max) + " (" + std::to_string(gaps[i].edges) + " edges)";
+    if (gaps.size() > kMaxGapPlaces) text += " and " + std::to_string(gaps.size() - kMaxGapPlaces) + " more";
+    return text;
+}
+
 // One model file as the host loads it (every triangle, points rounded to
 // single precision as the kit keeps them) and as the kit ends a triangle
 // solid: unreadable or beyond the reach is an error, a repair a warning.
@@ -172,7 +237,7 @@
         const kitgeom::EdgeReport r = kitgeom::edgeReport(mesh);
         add(CfgIssue::Severity::Warning, 0,
             "the model is not closed (" + std::to_string(r.boundaryEdges) +
-                " open edges): a clash inside it is found only where a surface is touched");
+                " open edges): a clash inside it is found only where a surface is touched" + openPlaces(mesh));
     }
     return result.issues.size() != before;
 }
